The turtle fuzz target wraps its draws of the fuzzed command string in hand-written try/catch blocks, each with its own flag. In the graphics mode that flag is set, never tested, and then cast to void to silence the compiler, so a reader hunts for a check that does not exist. Make it plain where a refusal is required and where it is merely allowed, with the checks unchanged.

The fuzzed command string is drawn in one of two places, depending on the low bit of mode. Both places handle a refusal by declaring a bool, calling zk::draw_turtle inside a try, and assigning the bool in the handler for zk::IllegalFunctionCall. The two flags have opposite senses: refused starts false and becomes true, while drawn starts true and becomes false. Only refused is ever tested. The flag drawn ends in a (void)drawn cast, which exists only to keep the compiler quiet. That cast suggests a forgotten check, although ignoring the outcome is right there, because arbitrary bytes may or may not form a legal string.

I want the exception turned into a return value in one place, so I add a small helper, try_draw, to the anonymous namespace. It returns true when draw_turtle returns normally and false when it throws IllegalFunctionCall. The text mode branch then becomes a single check on !try_draw, and the graphics branch becomes a bare call whose result is dropped. I do not mark the helper [[nodiscard]], since that would bring the void cast straight back. Simply deleting drawn and leaving an empty handler would also work, but it would keep two try blocks for the same question, and an empty catch needs as much explaining as the unused flag.

The handler has to stay as narrow as it is. IllegalFunctionCall derives from std::runtime_error, and catching that base class, or everything, would turn a real fault in the turtle into an ordinary refusal. With the narrow handler, any other exception still escapes from LLVMFuzzerTestOneInput and counts as a finding. I state this in the helper's comment, because someone could easily widen the catch later.

Take the string U5 with the low bit of mode set. Today draw_turtle should throw, refused goes from false to true, and the check passes. With the helper, try_draw returns false and !try_draw is true, so the same check passes. If the string were drawn instead, both forms would abort with the message "a turtle string drawn in the text mode". Now take S0 in the graphics mode, which the comment about S says is not accepted. Today drawn becomes false and is discarded; afterwards try_draw returns false and that is discarded. In both cases the scale and flag checks then run on whatever state the screen was left in.

Those two checks must keep running after a refusal as well as after a successful draw, since a string can fail after some of its commands have taken effect. I put a comment at the bare call to say so, which is the information the unused flag failed to give. The order of reading the input does not change, so existing corpus entries keep their meaning. No new test is needed, because the target is itself the test; what matters is that it still tells a required refusal from a permitted one.

@@ -22,6 +22,17 @@
     }
 };
 
+// Draws the string and says whether the turtle took it: false is a refusal as an illegal function
+// call. Anything else thrown is a fault, and goes on to the fuzzer.
+bool try_draw(zk::Screen& screen, std::string_view commands) {
+    try {
+        zk::draw_turtle(screen, commands);
+    } catch (const zk::IllegalFunctionCall&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +53,16 @@
     if (mode & 1) {
         // Outside the graphics mode every string is refused, however harmless.
         screen.set_screen_mode(zk::Screen::kTextMode);
-        bool refused = false;
-        try {
-            zk::draw_turtle(screen, commands);
-        } catch (const zk::IllegalFunctionCall&) { refused = true; }
-        check(refused, "a turtle string drawn in the text mode");
+        check(!try_draw(screen, commands), "a turtle string drawn in the text mode");
         return 0;
     }
 
-    bool drawn = true;
-    try {
-        zk::draw_turtle(screen, commands);
-    } catch (const zk::IllegalFunctionCall&) { drawn = false; }
+    // Here a string may be drawn or refused, perhaps halfway through: the state it leaves must be
+    // sound in either case, so the result is not looked at.
+    try_draw(screen, commands);
     // S accepts 1..255 only, so the scale is what it was or a legal S value.
     check(screen.turtle_scale == scale || screen.turtle_scale >= 1, "S left a scale of 0");
     check((screen.turtle_flags & ~(zk::kTurtleBlank | zk::kTurtleNoMove)) == 0, "unknown turtle flags");
-    (void)drawn;
 
     // A variable reference carries its 16-bit value exactly, negative ones too, and an absolute
     // move to it is never scaled. (A failed or prefix-ended string may leave B or N pending.)
